The bookkeeping behind BufferToken is spread out. One helper picks a free value, the constructor then has to register the buffer under it, and the destructor and ResolveBufferToken each work on the raw map themselves. A comment has to explain why picking and registering happen in the right order.

Please bring the choice of a value, the registration, the removal and the lookup together, so that a token can't be picked without being registered. This is a pure cleanup: token values, reuse after destruction, the "no free buffer token" error and the empty result for unknown tokens must stay as they are.

Today Tokens() hands out a mutable reference to a std::map from token values to buffers, and four pieces of code work on that map directly. FreeToken walks its keys, the BufferToken constructor calls emplace on it, the destructor calls erase, and ResolveBufferToken calls find and compares the result with end(). None of them is wrong, but the rules of the map belong to no single place.

The awkward part is the split between FreeToken and the constructor. FreeToken returns a value that is free only until something else registers it, and nothing in its signature says that the caller must register a buffer next. The constructor gets this right by choosing the value in its initializer list and calling emplace in its body, and its comment exists mainly to justify that order. If a second piece of code called FreeToken and forgot the emplace, the next call would return the same value again.

The split also repeats work. FreeToken already finds the position of the first gap in the sorted keys, but it returns only the number, so emplace searches the map again for a position that was known a moment earlier. The cost is trivial for a handful of buffers, so speed is not my reason for the change. It does show that choosing and registering are really one operation cut in two.

I put the map inside a small class, TokenTable, in the anonymous namespace, with Add, Remove and Find as its only operations. Add combines the walk and the insertion, and returns the token it registered. Tokens() keeps its name and its function-local static, but returns the table instead of the bare map. I considered merely renaming FreeToken and moving the emplace into it. That would close the gap between the two steps, but the destructor and ResolveBufferToken would still depend on the map's type and on how a missing key is detected. With a private member, the compiler keeps that knowledge inside the class.

Inside Add, I turn the range-based loop into one with an explicit iterator, because the iterator is what the insertion needs. The loop runs while the iterator is not at the end and its key equals candidate, which is the negation of the present break condition. Take a table that holds 0x00100000 and 0x00102000. At present, the first entry matches, candidate becomes 0x00101000, the second entry differs, and FreeToken returns 0x00101000 for the constructor to register. With Add, the loop stops at the same entry with the same candidate, emplace_hint inserts just before 0x00102000, and 0x00101000 is returned already registered.

The boundaries need the same care. With an empty table, the loop body does not run and the first token is 0x00100000, as now. If the walk reaches an entry equal to kLastToken, the std::length_error with the text "no free buffer token" is thrown before candidate is advanced and before anything is inserted, so the table is untouched. In both versions, a failed registration makes the BufferToken constructor throw, so no object exists whose destructor could erase somebody else's entry.

The public side keeps its shape. BufferToken still stores only its value, and ResolveBufferToken still returns an empty span for a value that is not live, now through Find. The values themselves matter because the writer's failure line prints them as addresses, so the lowest-free rule has to survive exactly. The static is still used while a BufferToken is being constructed, so the table is complete before that object is and outlives it even if the object itself has static storage. The constructor's comment about the order of the two steps no longer describes the code, so I reword it to say what the table guarantees.

A test should pin down the behaviour that this restructuring could disturb. Three live tokens should be 0x00100000, 0x00101000 and 0x00102000. After the middle one is destroyed, its value should resolve to an empty span, and the next token should take 0x00101000 again. Each live token should resolve to its own buffer, with the same data pointer and size, so that an insertion at the wrong position or under the wrong key shows up. Exhausting the range would need about a million live tokens, so I would check that branch by reading rather than by a routine test.

@@ -20,23 +20,43 @@
 constexpr std::uint32_t kTokenStep = 0x1000;
 constexpr std::uint32_t kLastToken = 0xFFFFF000;
 
-std::map<std::uint32_t, std::span<std::byte>>& Tokens() {
-  static std::map<std::uint32_t, std::span<std::byte>> tokens;
+// The live tokens and the buffers they name.
+class TokenTable {
+ public:
+  // Registers the buffer and returns the token that names it from now on.
+  std::uint32_t Add(std::span<std::byte> buffer);
+  void Remove(std::uint32_t token) { m_buffers.erase(token); }
+  // The buffer of a live token; empty for any other value.
+  std::span<std::byte> Find(std::uint32_t token) const;
+
+ private:
+  // Add relies on the keys being sorted.
+  std::map<std::uint32_t, std::span<std::byte>> m_buffers;
+};
+
+TokenTable& Tokens() {
+  static TokenTable tokens;
   return tokens;
 }
 
-// The lowest free value, so a program that holds one buffer at a time always
+// Takes the lowest free value, so a program that holds one buffer at a time always
 // shows the same token.
-std::uint32_t FreeToken() {
+std::uint32_t TokenTable::Add(std::span<std::byte> buffer) {
   // Walks the sorted keys from kFirstToken in steps of kTokenStep and stops at the first gap: with
   // 0x00100000 and 0x00102000 taken, it returns 0x00101000.
   std::uint32_t candidate = kFirstToken;
-  for (const auto& entry : Tokens()) {
-    if (entry.first != candidate) break;
+  auto next = m_buffers.cbegin();
+  for (; next != m_buffers.cend() && next->first == candidate; ++next) {
     if (candidate == kLastToken) throw std::length_error("no free buffer token");
     candidate += kTokenStep;
   }
+  m_buffers.emplace_hint(next, candidate, buffer);
   return candidate;
+}
+
+std::span<std::byte> TokenTable::Find(std::uint32_t token) const {
+  const auto found = m_buffers.find(token);
+  return found == m_buffers.end() ? std::span<std::byte>() : found->second;
 }
 
 }  // namespace
@@ -52,15 +72,12 @@
 ScopedBlockDevice::ScopedBlockDevice(BlockDevice& device) : m_previous(g_override) { g_override = &device; }
 ScopedBlockDevice::~ScopedBlockDevice() { g_override = m_previous; }
 
-// The value is chosen before the buffer is registered, so it never matches a live token;
+// The table registers the buffer under a value that no other live token has;
 // destruction frees it for reuse.
-BufferToken::BufferToken(std::span<std::byte> buffer) : m_value(FreeToken()) { Tokens().emplace(m_value, buffer); }
-BufferToken::~BufferToken() { Tokens().erase(m_value); }
+BufferToken::BufferToken(std::span<std::byte> buffer) : m_value(Tokens().Add(buffer)) {}
+BufferToken::~BufferToken() { Tokens().Remove(m_value); }
 
-std::span<std::byte> ResolveBufferToken(std::uint32_t token) {
-  const auto found = Tokens().find(token);
-  return found == Tokens().end() ? std::span<std::byte>() : found->second;
-}
+std::span<std::byte> ResolveBufferToken(std::uint32_t token) { return Tokens().Find(token); }
 
 }  // namespace platform
 
